The shortcut tests press Ctrl+N, F1, F2 and F3 with nothing of their own in the CSS and JS panes, so a key that damaged those panes would go unnoticed. Three pairings of focused control and toolbar state are also missing: CSS pane with the toolbar hidden, and JS pane and Run button with it shown. Please cover both gaps. Also cover F2 on a pane without a file, F1, F2 and F3 when the dialog is cancelled, and New on a pane that has a file. These are cases where a stray shortcut could lose work. Keep every existing check.

The shortcut test walks a table of keys, and for each one it arranges the HTML pane, sends the key to the focused widget, checks how many dialogs appeared and then runs the row's own check. Those checks look at the HTML pane, its file and the window caption. Nothing in them looks at the CSS or JS pane, although some of the focus cases put the caret in exactly those panes.

That matters because the commands are meant to act on the HTML pane alone, while the CSS and JS panes are saved through their own labels. Suppose F2, pressed in the CSS pane, wrote opened.html correctly and also marked the CSS pane as saved. The present F2 row reads "saved by F2" back from opened.html, finds the HTML pane clean and passes. The user would meanwhile believe that a style sheet is on disk when it is not.

To make such damage observable, the two panes need content before a key is pressed. The setup now ends by putting a CSS rule in RichTextBox2 and a JS statement in RichTextBox3, after the chosen control has the focus. After every key I expect the same two texts, both dirty flags still vbTrue and both has-file flags still vbFalse. The dirty flags are the part that catches a false save, since the text alone would survive one.

I put the key press and its general expectations into one member of the ShortcutKeys fixture instead of repeating them. The loop already holds the dialog count, the dialog kind and the focus check, and the new tests need all of them. Copying them would leave three versions to keep in step. The table keeps its own arrange and check functions, because they are what differs from key to key.

The count check is an ASSERT, and an ASSERT inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of dialogs still ends the test as it does today. The focus expectation now runs directly after the key rather than after the row's check. It is thus reported even when the dialog count is wrong, which is slightly stricter than before. The helper also expects that no failure message was recorded.

I considered splitting the table so that each key runs in a test of its own. The rows build on each other deliberately: F2 writes without asking because F1 bound the pane, and F3 must ask although the pane has a file. Splitting would give up that sequence or rebuild it with menu commands, so I keep the sequence and add separate tests for situations that it does not reach.

One such situation is Save on a pane without a file. In the table, F2 always follows F1, so its row expects no dialog. The new test first presses F2 with the text "first" and cancels the dialog, and expects the pane to stay unsaved with no file. It then presses F2 again and answers first.html, which must hold "first" and become the pane's file. After the text changes to "second", a third F2 must write first.html without any dialog. The test relies on Save asking through the save dialog when there is no file, which the table's comment about Open binding the pane already implies.

The other situation is a cancelled dialog. The scripted dialog can cancel a file question, but the F1 and F3 rows only ever answer one. The new test saves "kept" through the fixture, cancels F1 and expects the text "kept" and a clean pane. It then puts "edited" in the pane, cancels F3 and expects "edited" still unsaved, the pane still bound to page.html and page.html still holding "kept".

I cancel Open on a clean pane on purpose. Whether Open should first ask about unsaved text is a separate question that this test should not settle by accident. Save As is cancelled on a changed pane, because that is where a wrong implementation would do harm, either by clearing the unsaved mark or by rebinding the pane.

The table also gains a final row that presses Ctrl+N once F3 has bound the pane to f3.html. A New that leaves the old binding in place would let the next F2 overwrite the old page with new text. The row expects an empty pane, blnHtmlHasFile at vbFalse, the caption "Tavelin" and f3.html still holding "saved by F3". I infer that New resets the binding, because the editor restores a binding when a New is undone.

Two existing rows get small additions that belong to the same subject. After F1 the pane should be clean and strHtmlFile should name opened.html, which is the fact the F2 row takes for granted. After F3 the pane should be clean as well. With these in place, a broken binding fails at the key that caused it, not one row later.

The focus table has six rows and becomes nine. Today the HTML pane is tried with the toolbar shown and hidden, but the CSS pane only with it shown, and the JS pane and the Run button only with it hidden. For example, a shortcut that failed in the JS pane only while the toolbar is visible passes now, and the new row with RichTextBox3, Label5 and true would fail. The clock field stays with a single row, because it cannot hold the focus while it is hidden. The comment above the table described the Run button as its stand-in, so it has to say what the rows now are.

At the end of the key sequence the test already expects the toolbar's visibility to match the focus case. I add the same expectation for the check mark of mnuViewToolbar, since a key that toggled only the mark would leave the menu wrong. The first test of the file ties the mark to the visibility when the command runs, so the two should still agree after the keys.

No production code changes, and the new members live in the ShortcutKeys fixture, so the shared fixtures stay as they are. The instantiation takes its cases from the table, so each new test runs for all nine focus cases. That costs more window set-ups, but a shortcut's behaviour may depend on the focused control, so running the new tests from just one control would miss what this suite exists to check.

@@ -1,5 +1,6 @@
 // View, Toolbar hides and shows the toolbar with the clock field on it; the four shortcut keys
-// reach their commands from whichever control has the focus, toolbar shown or not.
+// reach their commands from whichever control has the focus, toolbar shown or not, and act on the
+// HTML pane alone.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -57,7 +58,35 @@
         << "focus is on "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                         : "nothing");
-  }
+    // Unsaved text in the other panes, so that a key reaching them would show.
+    qtWindow().pane("RichTextBox2").setText(cssText);
+    qtWindow().pane("RichTextBox3").setText(jsText);
+  }
+
+  // Presses the key where the focus is and checks what holds for every shortcut: the focus and
+  // the other panes stay as they are, and just the dialog of that kind is shown (nullptr: none).
+  void pressShortcut(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* dialogKind) {
+    const size_t shownBefore = dialog.shown().size();
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    EXPECT_EQ(QApplication::focusWidget(), focused) << "the key moved the focus";
+    EXPECT_TRUE(messageBox.failures.empty());
+    expectOtherPanesUntouched();
+    ASSERT_EQ(dialog.shown().size(), shownBefore + (dialogKind ? 1 : 0));
+    if (dialogKind) {
+      EXPECT_EQ(dialog.shown().back().kind, QString::fromUtf8(dialogKind));
+    }
+  }
+  void expectOtherPanesUntouched() {
+    EXPECT_EQ(css()->toPlainText(), cssText);
+    EXPECT_EQ(widget<QTextEdit>("RichTextBox3")->toPlainText(), jsText);
+    EXPECT_EQ(form->blnCssDirty, editor::vbTrue);
+    EXPECT_EQ(form->blnJsDirty, editor::vbTrue);
+    EXPECT_EQ(form->blnCssHasFile, editor::vbFalse);
+    EXPECT_EQ(form->blnJsHasFile, editor::vbFalse);
+  }
+
+  const QString cssText = u"p { color: red }"_s;
+  const QString jsText = u"let kept = 1;"_s;
   QWidget* focused = nullptr;
 };
 
@@ -86,6 +115,8 @@
        [](EditCommands& t) {
          EXPECT_EQ(t.htmlText(), u"<p>opened</p>"_s);
          EXPECT_EQ(t.dialog.shown().back().title, u"打开"_s);
+         EXPECT_EQ(t.form->strHtmlFile, t.path(u"opened.html"_s));
+         EXPECT_TRUE(t.htmlClean());
        }},
       // Open bound the pane to the opened file, so Save writes it without asking.
       {"F2 runs Save", Qt::Key_F2, Qt::NoModifier,
@@ -105,31 +136,76 @@
          EXPECT_EQ(EditCommands::readFile(t.path(u"f3.html"_s)), u"saved by F3"_s);
          EXPECT_EQ(t.form->strHtmlFile, t.path(u"f3.html"_s));
          EXPECT_EQ(EditCommands::readFile(t.path(u"opened.html"_s)), u"saved by F2"_s);
+         EXPECT_TRUE(t.htmlClean());
+       }},
+      // New lets go of the pane's file and leaves the file as it was saved.
+      {"Ctrl+N runs New on a pane with a file", Qt::Key_N, Qt::ControlModifier,
+       [](EditCommands&) {}, nullptr,
+       [](EditCommands& t) {
+         EXPECT_TRUE(t.htmlText().isEmpty());
+         EXPECT_EQ(t.form->blnHtmlHasFile, editor::vbFalse);
+         EXPECT_EQ(t.windowCaption(), u"Tavelin"_s);
+         EXPECT_EQ(EditCommands::readFile(t.path(u"f3.html"_s)), u"saved by F3"_s);
        }},
   };
   for (const Key& key : keys) {
     SCOPED_TRACE(key.name);
     key.arrange(*this);
-    const size_t shownBefore = dialog.shown().size();
-    QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
-    ASSERT_EQ(dialog.shown().size(), shownBefore + (key.dialogKind ? 1 : 0));
-    if (key.dialogKind) {
-      EXPECT_EQ(dialog.shown().back().kind, QString::fromUtf8(key.dialogKind));
-    }
+    ASSERT_NO_FATAL_FAILURE(pressShortcut(key.key, key.modifiers, key.dialogKind));
     key.check(*this);
-    EXPECT_EQ(QApplication::focusWidget(), focused) << "the key moved the focus";
   }
   EXPECT_TRUE(dialog.allAnswersUsed());
   EXPECT_EQ(toolbar()->isVisible(), GetParam().toolbarShown);
-}
-
-// The clock field lies on the toolbar and cannot hold the focus while it is hidden; the Run
-// button takes its place then.
+  EXPECT_EQ(menu("mnuViewToolbar")->isChecked(), GetParam().toolbarShown);
+}
+
+TEST_P(ShortcutKeys, SaveAsksForAFileUntilThePaneHasOne) {
+  const QString file = path(u"first.html"_s);
+  putHtml(u"first"_s);
+  dialog.cancelFile();
+  ASSERT_NO_FATAL_FAILURE(pressShortcut(Qt::Key_F2, Qt::NoModifier, "save"));
+  EXPECT_TRUE(htmlUnsaved());
+  EXPECT_EQ(form->blnHtmlHasFile, editor::vbFalse);
+
+  dialog.answerFile(file);
+  ASSERT_NO_FATAL_FAILURE(pressShortcut(Qt::Key_F2, Qt::NoModifier, "save"));
+  EXPECT_EQ(readFile(file), u"first"_s);
+  EXPECT_EQ(form->strHtmlFile, file);
+  EXPECT_TRUE(htmlClean());
+
+  putHtml(u"second"_s);
+  ASSERT_NO_FATAL_FAILURE(pressShortcut(Qt::Key_F2, Qt::NoModifier, nullptr));
+  EXPECT_EQ(readFile(file), u"second"_s);
+  EXPECT_TRUE(htmlClean());
+}
+
+TEST_P(ShortcutKeys, CancelledOpenAndSaveAsLeaveThePaneAndItsFile) {
+  ASSERT_NO_FATAL_FAILURE(givenSavedHtml(u"kept"_s));
+  dialog.cancelFile();
+  ASSERT_NO_FATAL_FAILURE(pressShortcut(Qt::Key_F1, Qt::NoModifier, "open"));
+  EXPECT_EQ(htmlText(), u"kept"_s);
+  EXPECT_TRUE(htmlClean());
+
+  putHtml(u"edited"_s);
+  dialog.cancelFile();
+  ASSERT_NO_FATAL_FAILURE(pressShortcut(Qt::Key_F3, Qt::NoModifier, "save"));
+  EXPECT_EQ(htmlText(), u"edited"_s);
+  EXPECT_TRUE(htmlUnsaved());
+  EXPECT_EQ(form->strHtmlFile, path(u"page.html"_s));
+  EXPECT_EQ(readFile(path(u"page.html"_s)), u"kept"_s);
+  EXPECT_TRUE(dialog.allAnswersUsed());
+}
+
+// Each control with the toolbar shown and hidden, but for the clock field: it lies on the toolbar
+// and cannot hold the focus while that is hidden.
 const FocusCase kFocusCases[] = {
     {"HtmlPane", "RichTextBox1", nullptr, true},
     {"CssPane", "RichTextBox2", "Label4", true},
+    {"JsPane", "RichTextBox3", "Label5", true},
     {"ClockField", "Text2", nullptr, true},
+    {"RunButton", "Command1", nullptr, true},
     {"HtmlPaneToolbarHidden", "RichTextBox1", nullptr, false},
+    {"CssPaneToolbarHidden", "RichTextBox2", "Label4", false},
     {"JsPaneToolbarHidden", "RichTextBox3", "Label5", false},
     {"RunButtonToolbarHidden", "Command1", nullptr, false},
 };
